When one of the rate percentages in the main window is too large to store, capturing the controls fails with a general out-of-range message. The user has six rates to check and no hint which one is wrong. By then the combo box settings, and the rates and labour costs of the levels before the bad one, are already in the work set and the book. The error should say which level's rate is out of range, or that it is the cost rate. Such a rate should leave the work set and the book as they were. Valid rates must be stored exactly as today.

CaptureControls takes the rates as doubles and turns each one into a Currency with Currency::fromDouble at the moment it is stored, inside the loop over Level1 through CostLevel. fromDouble throws ValueOverflow when the value does not fit. The exception carries its default message, which says only that a number is out of range. With five submission levels and the cost level on the window, that leaves the user to guess which input to correct.

The second half of the problem comes from the same place. Because conversion and storing alternate, a failure at one level comes after everything before it has been written. The combo box settings precede the loop, and so does the rate pricing flag, which is always written. Each store goes to the work set and to the book alike, so the book is half updated as well. The two still agree with each other, but they hold a mixture of old and new settings that the user never asked for.

Take a rate of 1e15 at level 2 and ordinary values elsewhere. Scaled by 10000 it is 1e19, which is beyond a 64-bit integer. Today the level 1 percent and labour cost are stored, then level 2 throws the general message, and levels 3 to 5 and the cost level keep their old values. With the new behaviour the call throws before the first store, and the message names level 2. A rate of 62.5 becomes the raw value 625000 both before and after, because the same fromDouble does the conversion.

I convert all six rates at the top of CaptureControls and let the loop read the converted values. The rates are the part that needs this: the labour costs arrive as Currency already, so they cannot fail to convert. An item number outside a combo box's list would also throw, but that is a programming error and not something a user can type, so I leave the handling of the items alone. If a call had both faults, the rate would now be the one reported.

There are other ways to leave the data untouched. I could copy the work set and the book and restore them on failure, but the book has 1200 rows, and copying it to protect a few slots is out of proportion. Currency::fromDoubleSaturated would avoid the exception altogether, but it would store the end of the range as if it were a real percentage, which is exactly what ValueOverflow exists to prevent. Converting first needs neither.

For the message, I catch the ValueOverflow from fromDouble and throw another ValueOverflow whose text names the level. I prefer that to comparing the double against limits of my own, since that would repeat the bounds and the rounding that fromDouble already decides, and the two could drift apart. Keeping the exception type means that any handler which catches ValueOverflow and shows its message should work unchanged, and it gets the better text. ComputeRow already names the row when a computed value does not fit, so naming the level here follows the same idea.

The cost level needs its own wording, because it is not one of the numbered submission levels. Calling it level 6 would expose an internal number that means nothing to the user. If several rates are out of range, the lowest level is reported first, since the conversion goes in level order. NaN still becomes 0, as fromDouble defines, and does not count as out of range. RecomputeMaterial captures through the same function, so it gets the same message and the same guarantee for a bad rate. A price that overflows later, during the computation, is a separate matter, and callers that must stay unchanged in that case still need their copy.

A test should set the level 2 rate to 1e15, select different combo box items, and check that ValueOverflow is thrown with a message containing the level number. It should then compare the work set and the book with copies taken beforehand; both types have operator==. A second case should do the same with costRate and check that the text differs from that of a numbered level. A third should capture ordinary rates and confirm the stored percents and labour costs in both places, so that the index level - 1 is pinned for the cost level too.

@@ -2,12 +2,14 @@
  * Turns the main window's setting controls into stored settings. Combo box items map to setting
  * values and back through the RatePriceSteps table and RoundingRules. CaptureControls writes every
  * captured value into the settings and labour rows of the work set and of the book together, so
- * the two agree. RecomputeMaterial then computes the material's rows from those stored settings.
+ * the two agree. It converts the rates before it writes anything, so a rate out of range leaves both
+ * as they were. RecomputeMaterial then computes the material's rows from those stored settings.
  */
 #include "SettingsCapture.h"
 
 #include "MaterialSettings.h"
 #include "Rounding.h"
+#include "ValueOverflow.h"
 
 namespace {
 
@@ -21,6 +23,33 @@
 {
     slot(target.work.row(n)) = value;
     slot(target.book.row(target.material, n)) = value;
+}
+
+// The rate percents of Level1 through CostLevel, with the percent of a level at level - 1.
+using RatePercents = std::array<Currency, CostLevel>;
+
+// The rate of one level as a setting value. A rate out of range throws ValueOverflow with a message
+// that names the level, so that the user knows which input to correct.
+Currency convertRate(int level, double rate)
+{
+    try {
+        return Currency::fromDouble(rate);
+    } catch (const ValueOverflow&) {
+        if (level == CostLevel)
+            throw ValueOverflow(QStringLiteral("原価の掛け率が扱える範囲を超えています。"));
+        throw ValueOverflow(QStringLiteral("レベル%1の掛け率が扱える範囲を超えています。").arg(level));
+    }
+}
+
+// Converts the rates in level order, so the lowest level out of range is the one reported.
+RatePercents convertRates(const CapturedControls& controls)
+{
+    RatePercents percents{};
+    for (int level = Level1; level <= CostLevel; ++level) {
+        const std::size_t i = static_cast<std::size_t>(level - 1);
+        percents[i] = convertRate(level, level == CostLevel ? controls.costRate : controls.levelRates[i]);
+    }
+    return percents;
 }
 
 } // namespace
@@ -60,6 +89,9 @@
 
 void CaptureControls(MaterialInBook target, const CapturedControls& controls)
 {
+    // Converting comes before the first store, so that a rate out of range changes no setting.
+    const RatePercents percents = convertRates(controls);
+
     const int s = SettingsRowNumber;
     // Each combo box left without a selection keeps its stored setting, while the rate pricing
     // flag below is always written, as 1 or 0.
@@ -80,10 +112,9 @@
     // level takes the array entries at level - 1.
     for (int level = Level1; level <= CostLevel; ++level) {
         const bool cost = level == CostLevel;
-        const double rate = cost ? controls.costRate : controls.levelRates[static_cast<std::size_t>(level - 1)];
         const Currency labour = cost ? controls.costLabour : controls.levelLabour[static_cast<std::size_t>(level - 1)];
         store(target, s, [level](RowFields& r) -> Currency& { return MaterialSettings{r}.ratePercent(level); },
-              Currency::fromDouble(rate));
+              percents[static_cast<std::size_t>(level - 1)]);
         store(target, LabourRowNumber, [level](RowFields& r) -> Currency& { return BaseLabourCost(r, level); },
               labour);
     }
